When a stored voice track is refused because of its file name, the error only says that "fileName" does not name a take inside the voice-track folder. Someone repairing a library cannot tell whether the name is empty, is a path, lacks the "vt-" start, has a damaged UUID, or has a missing or unsuitable extension. Keep the present sentence and follow it with the first thing that is wrong with the name, in plain words. Which names are accepted must not change, and neither may the stored format.

The closing rule of the field table calls `Item::isTakeFileName` on the decoded name, and when the answer is false it fails the reader with one fixed sentence. That sentence names the key and says that the value is not a take inside the voice-track folder. It is correct, but it is the same sentence for every refused name, so it gives no hint about what to repair in the record.

The cause is that `isTakeFileName` answers with a single regular expression match. The pattern joins the "vt-" start, five groups of hexadecimal digits, a dot and an extension of 1 to 16 letters or digits. A failed match does not say which of these pieces did not fit, so the rule has nothing more to report.

Two examples show this. The name "intro.wav" today gives `key "fileName" does not name a take inside the voice-track folder`. The name "vt-6BA7B810-9DAD-11D1-80B4-00C04FD430C8.tar.gz" gives exactly the same text, although its start and its UUID are fine. With the new wording the first text continues with `: it does not start with "vt-"`, and the second continues with `: its extension is not 1 to 16 letters or digits`.

I keep the single match as the only judge of whether a name is accepted. Another way is to check the pieces one after the other and let `isTakeFileName` return true when none of them objects. That replaces the acceptance rule itself, and any small difference between the piecewise checks and the pattern would change which records load. A helper that runs only after a refusal cannot have that effect. It also leaves a valid record with the one match it needs today.

The risk of a separate explanation is that it drifts away from the check. If somebody later allows a longer extension in the pattern alone, the message would state the wrong limit. I therefore move the prefix, the UUID pattern and the extension pattern into named constants. `isTakeFileName` assembles its expression from them, and the helper uses the same prefix and UUID constants. The wording about 1 to 16 letters or digits still has to follow the extension pattern by hand, so a comment beside the constants says so. The assembled expression is character for character the present one.

The order of the questions matters, because a name can be wrong in several ways and only one reason is reported. An empty name comes first, since every later remark about it would be odd. A slash or a backslash comes next. For "../intro.wav" the useful remark is that the value is a path, not that "vt-" is missing. After that I go from the front of the name to the back: the prefix, the presence of a dot, the UUID, and finally the extension.

I split the name at its first dot. The UUID pattern allows no dot, so in an accepted name the first dot is always the one before the extension. For "tar.gz" the whole of that text then counts as the extension and is rejected because of its inner dot. A name that ends right after the dot has an empty extension and gets the same reason, while a name without any dot is told that it has no extension. Because the prefix is tested before the dot is looked for, the dot can only lie at index 3 or later, so the length passed to `mid` is never negative.

The last reason needs no test of its own. The helper is called only for a name that the full pattern has refused. Once the prefix fits, a dot exists and the text between them is exactly a UUID, the extension is the only piece left to be at fault. For this to hold, the UUID comparison has to cover its whole piece, which is why I use `QRegularExpression::anchoredPattern` there. A plain search could find a UUID inside a longer text and then blame the extension wrongly.

A record without the key also reaches the rule, with an empty name. The reader keeps the first failure, so the missing-key error still stands and the remark about an empty name does not replace it. When a list of records is read, the reason of the first skipped element is carried along with its position, so the longer text arrives together with the place to look.

The visible effect for callers is a longer error text in this one case. I leave the existing sentence as it is and add a colon and the reason after it, so code that looks for the present wording still finds it. A comparison with the entire text would notice the difference, and it still has to be checked that none exists. The lines that raise negative lengths and trims to 0 run after the check as before, and nothing changes on the writing side.

A test should decode records that differ only in the file name and pin down the ending of the error for each reason: an empty name, a path with a slash and one with a backslash, "intro.wav", a name with a UUID but no dot, a UUID that is one digit short, and extensions that are empty, 17 letters long or "tar.gz". It should also confirm that a valid name with lower-case hexadecimal digits still decodes, and that a missing key is still reported as missing.

@@ -2,12 +2,14 @@
  * Works out the audible window of a kept voice track and reads and writes its record as JSON. The
  * start trim is settled first and the end is measured against it, so start, end and length agree
  * even when the two trims overlap. One field table serves both directions, and its closing rule
- * checks the file name and raises negative numbers to 0 on reading.
+ * checks the file name, says what is wrong with a refused one, and raises negative numbers to 0 on
+ * reading.
  */
 #include "playout/VoiceTrackItem.h"
 
 #include "platform/foundation/RecordFields.h"
 
+#include <QLatin1StringView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 namespace kestovane {
 
 namespace {
+
+// The pieces of a take's file name, "<prefix><UUID>.<extension>". The check of a name and the
+// reason given for a refused one both rest on them; voiceTrackFileNameProblem states the limits of
+// the extension in words, so the two change together.
+constexpr QLatin1StringView kTakePrefix("vt-");
+constexpr QLatin1StringView kTakeUuidPattern(
+    "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}");
+constexpr QLatin1StringView kTakeExtensionPattern("[A-Za-z0-9]{1,16}");
 
 // NaN fails the comparison, so it comes back as 0 too.
 double voiceTrackSecondsNotNegative(double value)
@@ -46,9 +56,9 @@
 
 bool VoiceTrackItem::isTakeFileName(const QString& fileName)
 {
-    // The extension must be 1 to 16 letters or digits, and the pattern admits no path separator.
-    static const QRegularExpression form(QStringLiteral(
-        "^vt-[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}\\.[A-Za-z0-9]{1,16}$"));
+    // None of the pieces admits a path separator.
+    static const QRegularExpression form(
+        QStringLiteral("^%1%2\\.%3$").arg(kTakePrefix, kTakeUuidPattern, kTakeExtensionPattern));
     return form.match(fileName).hasMatch();
 }
 
@@ -59,6 +69,33 @@
 }
 
 namespace {
+
+// What is wrong with a file name that isTakeFileName refused. Only the first problem is named: an
+// empty name, then a path, then the pieces of the name from front to back.
+QString voiceTrackFileNameProblem(const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        return QStringLiteral("it is empty");
+    }
+    if (fileName.contains(u'/') || fileName.contains(u'\\')) {
+        return QStringLiteral("it holds a path separator");
+    }
+    if (!fileName.startsWith(kTakePrefix)) {
+        return QStringLiteral("it does not start with \"%1\"").arg(kTakePrefix);
+    }
+    // A UUID holds no dot, so the first one is where the extension has to begin.
+    const qsizetype dot = fileName.indexOf(u'.');
+    if (dot < 0) {
+        return QStringLiteral("it has no extension");
+    }
+    static const QRegularExpression uuidForm(QRegularExpression::anchoredPattern(QString(kTakeUuidPattern)));
+    const QString uuid = fileName.mid(kTakePrefix.size(), dot - kTakePrefix.size());
+    if (!uuidForm.match(uuid).hasMatch()) {
+        return QStringLiteral("the text between \"%1\" and the extension is not a UUID").arg(kTakePrefix);
+    }
+    // Everything before the extension fits, so the extension is what the check refused.
+    return QStringLiteral("its extension is not 1 to 16 letters or digits");
+}
 
 const RecordFields<VoiceTrackItem>& voiceTrackItemFields()
 {
@@ -75,7 +112,8 @@
         // Lengths and trims read below zero count as zero.
         .rule({}, [](JsonReader& reader, Item& item) {
             if (!Item::isTakeFileName(item.fileName)) {
-                reader.fail(QStringLiteral("key \"fileName\" does not name a take inside the voice-track folder"));
+                reader.fail(QStringLiteral("key \"fileName\" does not name a take inside the voice-track folder: %1")
+                        .arg(voiceTrackFileNameProblem(item.fileName)));
             }
             item.durationSeconds = voiceTrackSecondsNotNegative(item.durationSeconds);
             item.trimStartSeconds = voiceTrackSecondsNotNegative(item.trimStartSeconds);
